When a run ends without naming a reason, its exit status has to speak for it. Today the fault check and the naming of the end each interpret the status separately, and the naming keeps its own wording for "unsuitable terminal", "hang-up", "Break" and "SIGTERM" next to the names it already has for those reasons. The two readings can drift apart, and a reworded name can differ between runs that ended the same way. The status should be turned into a reason in one place that both rely on, with the log lines reading as they do now.

Both IsFault and ExitReasonName take a reason and a status, and both have to cope with ExitReason::kUnspecified. IsFault does so in its kUnspecified case, where it compares the status with kExitFailure. ExitReasonName breaks out of its switch over the reason and enters a second switch over the status. So the question of what a status means for an end without a reason is answered twice, in two different shapes.

The second switch is the more awkward half. Four of its six named statuses, kExitUsage, kExitHangUp, kExitBreak and kExitTerminated, correspond to a reason that the enumeration already has: kUnsuitableTerminal, kHangUp, kBreak and kTerminated. Their texts are therefore a second set of names for the same ends. If someone rewords "hang-up" for the reason and misses the status, the operator gets two words for one event, depending on whether the code that ended the run filled in the reason.

I want to resolve the reason first and let everything after that work on the result. A small helper, ResolveReason, returns a given reason untouched. For kUnspecified it maps kExitUsage to kUnsuitableTerminal and leaves the rest to SignalExitReason, which program_exit.h already provides for the three signal statuses. Writing those three pairs out again here would only move the duplication. The usage status needs its own line because it does not come from a signal, and the header is not the place to widen a function that is named for signals.

Another way would be to have ExitReasonName call itself with the implied reason after its first switch. That removes the repeated texts too, but it leaves IsFault with its own reading of the status, and it relies on the implied reason always having a case, since otherwise the call would never finish. Resolving up front avoids both points. The callers keep passing the raw reason and status, so neither signature changes.

Not every status stands for one reason. Status 0 is shared by several ordinary ends, and status 1 covers both printer and phone list errors, so guessing a reason for either would put a false statement in the log. For these, ResolveReason leaves kUnspecified, and ExitReasonName still finishes with "normal end", "error" or, for any other number, "end". Three outcomes no longer need a switch, so plain comparisons are enough. IsFault keeps its kUnspecified case as well, because an unexplained status 1 must still count as a fault.

Take kUnspecified with status 130. At present IsFault compares 130 with kExitFailure, which is 1, and returns false, while ExitReasonName takes "Break" from the status switch. With the helper, both functions see kBreak: IsFault reaches its default and returns false, and the name comes from the kBreak case. With kUnspecified and status 1, the helper returns kUnspecified, so IsFault returns true and the name is "error", just as now. A named reason such as kMenuChoice7 gives "choice 7" whatever the status is, before and after.

Two things deserve a check. The cases for the four reasons in the first switch probably carry the same texts as the status switch, and the log stays the same only if they match letter for letter. The other is a reason value without a case of its own: at present it falls through to the status name, so with status 129 it reads "hang-up", whereas it will read "end". With status 0 or 1 it gets the same name as before. That only concerns an enumerator added without a name, which is a mistake to mend in the first switch anyway.

The tests already compose log lines from pairs of status and reason, which is the right level for this. They should pin kUnspecified with each of 0, 1, 2, 129, 130 and 143 and with one unknown status, checking both the name in the summary and whether an error line appears. It is also worth checking that an unspecified end with status 2, 129, 130 or 143 gets the same name as its explicit reason, since that equality is what the shared helper is meant to guarantee.

@@ -36,18 +36,28 @@
   return clean;
 }
 
+// An end that names no reason takes the one its status stands for, so that the fault check and the
+// name in the log go by the same answer. kUnspecified is left when the status stands for no single
+// reason: several ends share kExitNormal, and several share kExitFailure.
+ExitReason ResolveReason(ExitReason reason, int status) {
+  if (reason != ExitReason::kUnspecified) return reason;
+  // kExitUsage comes from no signal, so SignalExitReason does not know it.
+  if (status == kExitUsage) return ExitReason::kUnsuitableTerminal;
+  return SignalExitReason(status);
+}
+
 // Decides whether a run gets an error line even without a message. A reason not listed, such as an
 // unsuitable terminal or a hang-up, is no fault, and a new ExitReason counts as none until it is
 // added here.
 bool IsFault(ExitReason reason, int status) {
-  switch (reason) {
+  switch (ResolveReason(reason, status)) {
     case ExitReason::kPrinterFault:
     case ExitReason::kPhoneListMissing:
     case ExitReason::kPhoneListUnreadable:
     case ExitReason::kSystemError:
       return true;
     case ExitReason::kUnspecified:
-      // With no reason given, the status decides.
+      // The status stands for no single reason either; only the error status is still a fault.
       return status == kExitFailure;
     default:
       return false;
@@ -75,7 +85,7 @@
 }  // namespace
 
 std::string_view ExitReasonName(ExitReason reason, int status) {
-  switch (reason) {
+  switch (ResolveReason(reason, status)) {
     case ExitReason::kMenuChoice7:
       return "choice 7";
     case ExitReason::kSignupComplete:
@@ -107,24 +117,11 @@
     case ExitReason::kUnspecified:
       break;
   }
-  // A named reason has returned by now, whatever the status. The names are string literals, so the
-  // returned view stays valid.
-  switch (status) {
-    case kExitNormal:
-      return "normal end";
-    case kExitFailure:
-      return "error";
-    case kExitUsage:
-      return "unsuitable terminal";
-    case kExitHangUp:
-      return "hang-up";
-    case kExitBreak:
-      return "Break";
-    case kExitTerminated:
-      return "SIGTERM";
-    default:
-      return "end";
-  }
+  // A named reason has returned by now, whether it was given or taken from the status. The names
+  // are string literals, so the returned view stays valid.
+  if (status == kExitNormal) return "normal end";
+  if (status == kExitFailure) return "error";
+  return "end";
 }
 
 std::string_view PrintoutKindName(PrintoutKind kind) {
